The slider's behaviour tests in SliderBar run on the range 0 to 7 in a 100 pixel wide control. There the minimum is 0 and the track starts at the control's left edge, so code that forgets the range's minimum or the track's left margin would still pass. Dialogs may use other ranges. Please extend the tests for SetPos, dragging, clicking beside the thumb, the left and right arrow keys, SBM_SETPOS and painting, the disabled ticks included, to a range that starts above 0 and to one with many narrow units. Keep today's cases.

The behaviour tests I am looking at create the slider with Create(0, 7, ...) and then write down the geometry of that one range as literals: c.after * 13, c.position * 13, At(26 + 4), left + position * 13. The number 13 is the width of one unit when the range 0 to 7 lies in a control 100 pixels wide.

That range is the most forgiving one I could pick. Its minimum is 0, so position and position minus minimum are the same number. Its track is 7 * 13 = 91 pixels, and with the 9 pixel thumb it fills the 100 pixels exactly, so TrackLeft() is 0. Adding the track's left margin, or forgetting to add it, gives the same client coordinate.

This matters because the class promises more than that. Its header documents Create as taking over a scroll bar with the range min..max, and ThumbOffset() as the distance from the track's start. A mistake in either conversion would affect dialogs whose sliders do not start at 0, and these tests would not notice it.

A concrete case shows the blind spot. Suppose the thumb's offset were computed as position times unit, without subtracting the minimum. In the present SetPos case that moves from 2 to 3 on 0 to 7, the wrong formula gives 39 and the right one also gives 39, so the check passes. On 5 to 10 a unit is 18 pixels wide. Moving to position 10 gives 180 with the wrong formula and (10 - 5) * 18 = 90 with the right one, so the same check fails as it should.

The left margin has the same problem. The paint test looks for the thumb's black right edge at left + position * 13 + 8, where left includes TrackLeft(), which is 0 for this range. On 0 to 28 a unit is 3 pixels and the track is 84 pixels long, so the track starts 4 pixels inside the control. At position 12 the edge belongs at track offset 36 + 8 = 44, and a painter that ignores the margin puts it 4 pixels too far left.

I therefore want three named ranges: kWide for today's 0 to 7, kRaised for 5 to 10, and kFine for 0 to 28. Each holds its minimum, its maximum and its unit in pixels, and OffsetOf turns a position into a track offset. The expected values come from this small table and not from the slider's own Scale(), because otherwise a wrong scale would be wrong on both sides of the comparison and cancel out.

I considered a value-parameterised fixture that runs each test body once per range. The existing tables do not suit it: a drag to offset 45 is interesting on 0 to 7 because it lies just below the halfway point between two units, while on 0 to 28 the same offset is exactly position 15. Each range needs its own boundary values, so adding the range as a column of each case table keeps the input and the expected result on one line. It also keeps the style that the file already uses.

SliderScene gets a second Create that takes a range and a start position and forwards to the existing one with a step of 1. The old overload stays, since the geometry test and others call it with plain numbers. The scene also gets Press, Move and Release, which send the same three mouse messages at the same coordinates from At that the tests spell out today. With a range column in every row, the bodies would otherwise become hard to read.

For dragging, the values that matter are those around the halfway point. On 5 to 10, offset 62 is 3.44 units from the start and must become position 8, while 64 is 3.56 units and must become 9. On 0 to 28, offset 46 is 15.33 units and gives 15, while 47 is 15.67 units and gives 16. I stay off exact halves, because "nearest" does not say which way an exact half goes. Drags far beyond both ends must stop at the range's own minimum and maximum, which for the raised range is 5 and not 0.

Boundary values alone do not show that every position is reachable, so I also want one test that drags the thumb from position to position through the whole of each range in a single scene. It compares the list of notifications with the list of drops. That also pins that a second drag starts from where the first one ended, which the single-drag cases do not check.

Clicks and arrow keys need the ends of the raised range most. Left at 5 must stay at 5 and right at 10 must stay at 10. A handler that compares with 0 in place of the minimum would pass today and fail there. I add a ThumbOffset() check after the keys and after SBM_SETPOS, because at the moment those tests look at the position alone, and a thumb left behind would go unnoticed.

For positions set from code or from outside, the useful refusals are the nearest neighbours of the range. On 5 to 10 those are 4 and 11, and SetPos(0) is worth a case as well because 0 is valid on the old range. A refused SetPos answers -1, and a refused SBM_SETPOS leaves the position alone and tells the parent nothing, exactly as the present cases for 9 and 11 on 0 to 7 expect.

In painting, the tick loop has to run from the minimum to the maximum and place each tick through OffsetOf. A small TrackColor helper reads the screen at a track offset and row, so both paint tests share one conversion to screen coordinates. The groove is still sampled at offset 64 when the thumb is at the start and at offset 6 otherwise. None of the chosen thumb positions covers the sampled pixel: the nearest non-zero start is offset 36. On the 3 pixel range a tick uses two columns, black and shadow, and the next tick begins one column later, so neighbouring ticks do not overwrite each other.

The disabled slider test only looks at the first tick today. I let it visit all the ticks of all three ranges, with the thumb at the maximum as before. None of this changes the slider itself. The new expectations follow from the documented range and track offset, and the slider's implementation probably already subtracts the minimum through its own offset function, but that still has to be confirmed by running the suite. If one of the new cases fails, it has found a real fault in the slider and should not be relaxed.

@@ -20,6 +20,17 @@
 
 constexpr int kBar = 209;
 constexpr int kBarX = 10, kBarY = 10;
+
+// A range for the 100 pixel wide control and the pixels that one unit of it gets there.
+struct SliderRange {
+    int min, max, unit;
+    // The thumb's distance from the track's start at a position.
+    constexpr int OffsetOf(int position) const { return (position - min) * unit; }
+};
+constexpr SliderRange kWide{0, 7, 13};     // its track fills the control
+constexpr SliderRange kRaised{5, 10, 18};  // does not start at 0
+constexpr SliderRange kFine{0, 28, 3};     // narrow units, the track 4 pixels inside the control
+constexpr SliderRange kRanges[] = {kWide, kRaised, kFine};
 
 // A parent that records what the slider tells it, at the screen's top-left corner, and a
 // scroll bar of the given size at (10, 10) in it.
@@ -38,10 +49,19 @@
     BOOL Create(int min, int max, int initial, int step = 1, BOOL notify = TRUE) {
         return slider.Create(kBar, CWnd::FromHandle(parent), min, max, initial, step, notify);
     }
+    BOOL Create(const SliderRange& range, int initial, BOOL notify = TRUE) {
+        return Create(range.min, range.max, initial, 1, notify);
+    }
     // Client coordinates of the slider at a track offset, in the thumb's middle row.
     LPARAM At(int offset, int dy = 8) const {
         return MAKELPARAM(slider.TrackLeft() + offset, slider.TrackTop() + dy);
     }
+    // The left button and the mouse at a track offset.
+    void Press(int offset, int dy = 8) {
+        SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, At(offset, dy));
+    }
+    void Move(int offset) { SendMessage(bar, WM_MOUSEMOVE, MK_LBUTTON, At(offset)); }
+    void Release(int offset, int dy = 8) { SendMessage(bar, WM_LBUTTONUP, 0, At(offset, dy)); }
     std::vector<WPARAM> Notified() const {
         std::vector<WPARAM> positions;
         for (const RecordedMessage& m : RecordedOf({WM_SLIDER_POSCHANGED}))
@@ -79,6 +99,7 @@
         EXPECT_EQ(s.slider.TrackLength(), c.track);
         EXPECT_EQ(s.slider.TrackLeft(), c.left);
         EXPECT_EQ(s.slider.TrackTop(), (40 - 21) / 2);
+        EXPECT_EQ(s.slider.ThumbOffset(), (c.position - c.min) * c.scale / 100);
         EXPECT_EQ(s.slider.GetPos(), c.position);
         int lo = -1, hi = -1;
         GetScrollRange(s.bar, SB_CTL, &lo, &hi);
@@ -94,83 +115,130 @@
 
 TEST(SliderBar, SetPosRefusesPositionsOutsideTheRange) {
     struct Case {
-        int position, answer, after;
-    } cases[] = {{3, 2, 3}, {7, 2, 7}, {0, 2, 0}, {11, -1, 2}, {-1, -1, 2}, {8, -1, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        SliderScene s;
-        ASSERT_TRUE(s.Create(0, 7, 2));
+        SliderRange range;
+        int start, position, answer, after;
+    } cases[] = {
+        {kWide, 2, 3, 2, 3},      {kWide, 2, 7, 2, 7},      {kWide, 2, 0, 2, 0},
+        {kWide, 2, 11, -1, 2},    {kWide, 2, -1, -1, 2},    {kWide, 2, 8, -1, 2},
+        {kRaised, 7, 5, 7, 5},    {kRaised, 7, 10, 7, 10},  {kRaised, 7, 4, -1, 7},
+        {kRaised, 7, 11, -1, 7},  {kRaised, 7, 0, -1, 7},   {kFine, 12, 13, 12, 13},
+        {kFine, 12, 28, 12, 28},  {kFine, 12, 29, -1, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.range.min << ".." << c.range.max << " set " << c.position);
+        SliderScene s;
+        ASSERT_TRUE(s.Create(c.range, c.start));
         EXPECT_EQ(s.slider.SetPos(c.position, TRUE), c.answer);
         EXPECT_EQ(s.slider.GetPos(), c.after);
-        EXPECT_EQ(s.slider.ThumbOffset(), c.after * 13);
+        EXPECT_EQ(s.slider.ThumbOffset(), c.range.OffsetOf(c.after));
         EXPECT_TRUE(s.Notified().empty());  // setting it from code tells nobody
     }
 }
 
 TEST(SliderBar, DraggingTheThumbSnapsToTheNearestUnitOnRelease) {
-    // 13 pixels a unit; the thumb of position 2 lies at offsets 26-34.
-    struct Case {
+    // The thumb starts at offsets 26-34 in the wide range and at 36-44 in the other two.
+    struct Case {
+        SliderRange range;
+        int start;
         int moveTo;  // the track offset the thumb's left edge is dragged to
         int position;
     } cases[] = {
-        {39, 3}, {45, 3}, {46, 4}, {32, 2}, {-50, 0}, {500, 7}, {91, 7},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.moveTo);
-        SliderScene s;
-        ASSERT_TRUE(s.Create(0, 7, 2));
+        {kWide, 2, 39, 3},    {kWide, 2, 45, 3},     {kWide, 2, 46, 4},    {kWide, 2, 32, 2},
+        {kWide, 2, -50, 0},   {kWide, 2, 500, 7},    {kWide, 2, 91, 7},    {kRaised, 7, 62, 8},
+        {kRaised, 7, 64, 9},  {kRaised, 7, -50, 5},  {kRaised, 7, 500, 10}, {kFine, 12, 46, 15},
+        {kFine, 12, 47, 16},  {kFine, 12, -50, 0},   {kFine, 12, 500, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.range.min << ".." << c.range.max << " to " << c.moveTo);
+        SliderScene s;
+        ASSERT_TRUE(s.Create(c.range, c.start));
         // Taken 4 pixels in from the thumb's left edge.
-        SendMessage(s.bar, WM_LBUTTONDOWN, MK_LBUTTON, s.At(26 + 4));
+        s.Press(c.range.OffsetOf(c.start) + 4);
         EXPECT_EQ(GetCapture(), s.bar);
-        SendMessage(s.bar, WM_MOUSEMOVE, MK_LBUTTON, s.At(c.moveTo + 4));
-        EXPECT_EQ(s.slider.GetPos(), 2);  // not before the release
-        SendMessage(s.bar, WM_LBUTTONUP, 0, s.At(c.moveTo + 4));
+        s.Move(c.moveTo + 4);
+        EXPECT_EQ(s.slider.GetPos(), c.start);  // not before the release
+        s.Release(c.moveTo + 4);
         EXPECT_EQ(GetCapture(), nullptr);
         EXPECT_EQ(s.slider.GetPos(), c.position);
-        EXPECT_EQ(s.slider.ThumbOffset(), c.position * 13);
+        EXPECT_EQ(s.slider.ThumbOffset(), c.range.OffsetOf(c.position));
         EXPECT_EQ(s.Notified(), std::vector<WPARAM>{WPARAM(c.position)});
     }
 }
 
+TEST(SliderBar, TheThumbCanBeDroppedOnEveryPositionOfItsRange) {
+    for (const SliderRange& range : kRanges) {
+        SliderScene s;
+        ASSERT_TRUE(s.Create(range, range.min));
+        std::vector<WPARAM> dropped;
+        for (int position = range.min; position <= range.max; ++position) {
+            SCOPED_TRACE(testing::Message() << range.min << ".." << range.max << " " << position);
+            // Each drag takes the thumb where the one before left it.
+            s.Press(s.slider.ThumbOffset() + 4);
+            s.Move(range.OffsetOf(position) + 4);
+            s.Release(range.OffsetOf(position) + 4);
+            EXPECT_EQ(s.slider.GetPos(), position);
+            EXPECT_EQ(s.slider.ThumbOffset(), range.OffsetOf(position));
+            dropped.push_back(WPARAM(position));
+        }
+        EXPECT_EQ(s.Notified(), dropped);
+    }
+}
+
 TEST(SliderBar, AClickBesideTheThumbMovesOneUnitAndNotifiesOnRelease) {
     struct Case {
+        SliderRange range;
         int start, clickAt, dy, position;
         BOOL notify;
         std::vector<WPARAM> notified;
     } cases[] = {
-        {2, 80, 8, 3, TRUE, {3}},  // right of the thumb
-        {2, 5, 8, 1, TRUE, {1}},   // left of it
-        {0, 0, 20, 0, TRUE, {0}},  // left of the thumb is nothing at min: still told
-        {7, 91 + 5, 8, 7, TRUE, {7}}, {2, 80, 28, 3, TRUE, {3}},  // the tick row still counts
-        {2, 80, 29, 2, TRUE, {2}},                                // below it nothing moves
-        {2, 80, 8, 3, FALSE, {}},  // without notify the parent hears nothing
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " click " << c.clickAt << "," << c.dy);
-        SliderScene s;
-        ASSERT_TRUE(s.Create(0, 7, c.start, 1, c.notify));
-        SendMessage(s.bar, WM_LBUTTONDOWN, MK_LBUTTON, s.At(c.clickAt, c.dy));
+        {kWide, 2, 80, 8, 3, TRUE, {3}},  // right of the thumb
+        {kWide, 2, 5, 8, 1, TRUE, {1}},   // left of it
+        {kWide, 0, 0, 20, 0, TRUE, {0}},  // left of the thumb is nothing at min: still told
+        {kWide, 7, 91 + 5, 8, 7, TRUE, {7}},
+        {kWide, 2, 80, 28, 3, TRUE, {3}},  // the tick row still counts
+        {kWide, 2, 80, 29, 2, TRUE, {2}},  // below it nothing moves
+        {kWide, 2, 80, 8, 3, FALSE, {}},   // without notify the parent hears nothing
+        {kRaised, 7, 80, 8, 8, TRUE, {8}},
+        {kRaised, 7, 5, 8, 6, TRUE, {6}},
+        {kRaised, 10, 90 + 5, 8, 10, TRUE, {10}},
+        {kFine, 12, 50, 8, 13, TRUE, {13}},
+        {kFine, 12, 30, 8, 11, TRUE, {11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.range.min << ".." << c.range.max << " from " << c.start
+                                        << " click " << c.clickAt << "," << c.dy);
+        SliderScene s;
+        ASSERT_TRUE(s.Create(c.range, c.start, c.notify));
+        s.Press(c.clickAt, c.dy);
         EXPECT_EQ(GetFocus(), s.bar);
         EXPECT_EQ(s.slider.GetPos(), c.position);
         EXPECT_TRUE(s.Notified().empty());
-        SendMessage(s.bar, WM_LBUTTONUP, 0, s.At(c.clickAt, c.dy));
+        s.Release(c.clickAt, c.dy);
         EXPECT_EQ(s.Notified(), c.notified);
     }
 }
 
 TEST(SliderBar, ArrowKeysMoveWithinTheRangeAndUpDownAskTheParent) {
     struct Case {
+        SliderRange range;
         int start;
         UINT key;
         int position;
     } cases[] = {
-        {3, VK_RIGHT, 4}, {3, VK_LEFT, 2}, {7, VK_RIGHT, 7}, {0, VK_LEFT, 0}, {3, VK_HOME, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " key " << c.key);
-        SliderScene s;
-        ASSERT_TRUE(s.Create(0, 7, c.start));
+        {kWide, 3, VK_RIGHT, 4},     {kWide, 3, VK_LEFT, 2},    {kWide, 7, VK_RIGHT, 7},
+        {kWide, 0, VK_LEFT, 0},      {kWide, 3, VK_HOME, 3},    {kRaised, 7, VK_RIGHT, 8},
+        {kRaised, 10, VK_RIGHT, 10}, {kRaised, 5, VK_LEFT, 5},  {kFine, 12, VK_LEFT, 11},
+        {kFine, 28, VK_RIGHT, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.range.min << ".." << c.range.max << " from " << c.start
+                                        << " key " << c.key);
+        SliderScene s;
+        ASSERT_TRUE(s.Create(c.range, c.start));
         SendMessage(s.bar, WM_KEYDOWN, c.key, 0);
+        EXPECT_EQ(s.slider.ThumbOffset(), c.range.OffsetOf(c.position));
         EXPECT_EQ(s.slider.GetPos(), c.position);
         EXPECT_TRUE(s.Notified().empty());
     }
@@ -195,16 +263,24 @@
 
 TEST(SliderBar, APositionSetFromOutsideIsADropThere) {
     struct Case {
-        int position;
+        SliderRange range;
+        int start, position;
         BOOL notify;
         int after;
         std::vector<WPARAM> notified;
-    } cases[] = {{5, TRUE, 5, {5}}, {5, FALSE, 5, {}}, {9, TRUE, 2, {}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        SliderScene s;
-        ASSERT_TRUE(s.Create(0, 7, 2, 1, c.notify));
-        EXPECT_EQ(SendMessage(s.bar, SBM_SETPOS, WPARAM(c.position), TRUE), 2);
+    } cases[] = {
+        {kWide, 2, 5, TRUE, 5, {5}},       {kWide, 2, 5, FALSE, 5, {}},
+        {kWide, 2, 9, TRUE, 2, {}},        {kRaised, 7, 5, TRUE, 5, {5}},
+        {kRaised, 7, 10, TRUE, 10, {10}},  {kRaised, 7, 4, TRUE, 7, {}},
+        {kRaised, 7, 11, TRUE, 7, {}},     {kFine, 12, 28, TRUE, 28, {28}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.range.min << ".." << c.range.max << " set " << c.position);
+        SliderScene s;
+        ASSERT_TRUE(s.Create(c.range, c.start, c.notify));
+        EXPECT_EQ(SendMessage(s.bar, SBM_SETPOS, WPARAM(c.position), TRUE), c.start);
+        EXPECT_EQ(s.slider.ThumbOffset(), c.range.OffsetOf(c.after));
         EXPECT_EQ(s.slider.GetPos(), c.after);
         EXPECT_EQ(SendMessage(s.bar, SBM_GETPOS, 0, 0), c.after);
         EXPECT_EQ(s.Notified(), c.notified);
@@ -218,27 +294,38 @@
     return c;
 }
 
+// The screen's colour at a track offset of the slider, y rows below the track's top.
+COLORREF TrackColor(const SliderScene& s, int offset, int y) {
+    return ScreenColor(kBarX + s.slider.TrackLeft() + offset, kBarY + s.slider.TrackTop() + y);
+}
+
 TEST(SliderBar, PaintsTheThumbAtItsPositionOnTheGrooveAndTicks) {
     const COLORREF black = RGB(0, 0, 0), face = GetSysColor(COLOR_BTNFACE),
                    shadow = GetSysColor(COLOR_BTNSHADOW);
-    for (int position : {0, 3, 7}) {
-        SCOPED_TRACE(position);
-        SliderScene s;
-        ASSERT_TRUE(s.Create(0, 7, position));
+    struct Case {
+        SliderRange range;
+        int position;
+    } cases[] = {
+        {kWide, 0},    {kWide, 3},    {kWide, 7}, {kRaised, 5}, {kRaised, 7},
+        {kRaised, 10}, {kFine, 0},    {kFine, 12}, {kFine, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.range.min << ".." << c.range.max << " at " << c.position);
+        SliderScene s;
+        ASSERT_TRUE(s.Create(c.range, c.position));
         InvalidateRect(s.bar, nullptr, TRUE);
         UpdateWindow(s.bar);
-        const int left = kBarX + s.slider.TrackLeft(), top = kBarY + s.slider.TrackTop();
-        const int thumb = left + position * 13;
+        const int thumb = c.range.OffsetOf(c.position);
         // The thumb's right edge is black down its body; its corner beside the point shows the
         // button face, not the bitmap's own background.
-        EXPECT_EQ(ScreenColor(thumb + 8, top + 5), black);
-        EXPECT_EQ(ScreenColor(thumb, top + 15), face);
+        EXPECT_EQ(TrackColor(s, thumb + 8, 5), black);
+        EXPECT_EQ(TrackColor(s, thumb, 15), face);
         // The groove's upper edge where the thumb is not, and a tick under every unit.
-        const int elsewhere = position == 0 ? left + 60 : left + 2;
-        EXPECT_EQ(ScreenColor(elsewhere + 4, top + 3), black);
-        for (int v = 0; v <= 7; ++v) {
-            EXPECT_EQ(ScreenColor(left + 4 + v * 13, top + 18), black) << v;
-            EXPECT_EQ(ScreenColor(left + 5 + v * 13, top + 18), shadow) << v;
+        EXPECT_EQ(TrackColor(s, thumb == 0 ? 64 : 6, 3), black);
+        for (int v = c.range.min; v <= c.range.max; ++v) {
+            EXPECT_EQ(TrackColor(s, c.range.OffsetOf(v) + 4, 18), black) << v;
+            EXPECT_EQ(TrackColor(s, c.range.OffsetOf(v) + 5, 18), shadow) << v;
         }
         // The frame of the control.
         EXPECT_EQ(ScreenColor(kBarX, kBarY + 2), shadow);
@@ -275,14 +362,19 @@
 }
 
 TEST(SliderBar, ADisabledSliderDrawsItsTicksInShadow) {
-    SliderScene s;
-    ASSERT_TRUE(s.Create(0, 7, 7));
-    EnableWindow(s.bar, FALSE);
-    InvalidateRect(s.bar, nullptr, TRUE);
-    UpdateWindow(s.bar);
-    const int left = kBarX + s.slider.TrackLeft(), top = kBarY + s.slider.TrackTop();
-    EXPECT_EQ(ScreenColor(left + 4, top + 18), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(ScreenColor(left + 5, top + 18), GetSysColor(COLOR_BTNHIGHLIGHT));
+    for (const SliderRange& range : kRanges) {
+        SCOPED_TRACE(testing::Message() << range.min << ".." << range.max);
+        SliderScene s;
+        ASSERT_TRUE(s.Create(range, range.max));
+        EnableWindow(s.bar, FALSE);
+        InvalidateRect(s.bar, nullptr, TRUE);
+        UpdateWindow(s.bar);
+        for (int v = range.min; v <= range.max; ++v) {
+            EXPECT_EQ(TrackColor(s, range.OffsetOf(v) + 4, 18), GetSysColor(COLOR_BTNSHADOW)) << v;
+            EXPECT_EQ(TrackColor(s, range.OffsetOf(v) + 5, 18), GetSysColor(COLOR_BTNHIGHLIGHT))
+                << v;
+        }
+    }
 }
 
 }  // namespace
